The name dialog for a new table lists the existing tables as a reminder, but only by name. In a database with many tables, the user has to scroll the whole list to see whether a subject already has its table, and a table known by its displayed value cannot be recognised at all. The user should be able to search the reminder list by part of a name or displayed value, ignoring case and accents, and to see a table's displayed values by pointing at its row. When a name is refused because it exists, that table must still appear selected.

The constructor fills lstTablesDisponibles with one row per existing table, and each row carries nothing but Q(t->Nom). The list is sorted and its first row is made current. It is a reminder, so its use is to let the user notice that a table already exists before creating a near duplicate. With a handful of tables that works, but with a long description the user has to scroll and read every name.

The second gap is the displayed value. Users of the finished application see that value rather than the table name, so it is often the word a person has in mind. A table sys_users displayed as "Utilisateurs" appears in the list only as sys_users, and someone looking for "utilisateurs" under the letter U finds nothing. The values are already at hand, because each TTableBDD holds them in Textes, one label per language.

I want a search box between the caption and the list. It hides the rows that match neither by name nor by displayed value. An alternative is to filter by what is typed in edtNomTable, which would save a control. However, the name being typed is a new one, so the list would usually shrink to nothing just when the user wants to compare it with the existing naming habits. Searching and naming are two different intentions, and a separate box keeps them apart.

Putting the displayed value into the row text would also make it findable by eye, but it would break something. ValideOk looks up the clashing table with findItems on the exact name, and that lookup relies on the row text being the name alone. I therefore leave the row text as it is, keep the searchable text in a data role of the item, and show the displayed values in a tool tip. The tool tip also explains why a row answers a search that its name does not contain.

The searchable text is the name followed by the displayed values, separated by line ends. A QLineEdit holds a single line, so a search cannot match across two of these texts by accident. Both the stored text and the typed text go through the same reduction: canonical decomposition, removal of the combining marks, then case folding. Spaces around the typed text are trimmed, so a box holding only blanks behaves like an empty one.

Take two tables, clients displayed as "Clients" and sys_users displayed as "Utilisateurs". Today both rows are present whatever the user is looking for, with clients current. With the search, typing "util" compares against "clients\nclients" and "sys_users\nutilisateurs", so clients is hidden, sys_users stays, and it becomes the current row. Emptying the box brings both rows back, and sys_users stays current because it is still visible. In the same way, "reference" finds a table displayed as "Références".

The labels need some care with encoding. For a language outside the ten standard ones, Texte holds the bytes of the UTF-8 form and TexteUTF8 holds the UTF-8 label. Converting Texte through Q in that case would give garbled characters, so I read TexteUTF8 with QUtf8 when it is not empty and fall back on Texte otherwise. A table may carry empty labels, and several languages may share the same word, so empty and repeated values are skipped. A table without any displayed value simply has no tool tip.

Qt guesses whether a tool tip is rich text, so a label that looks like markup could be interpreted. I build the tool tip as rich text on purpose, with the values escaped and whitespace preserved. Each value then shows as typed, on its own line.

The refusal path in ValideOk is the one place where hiding rows would do harm. When ControleNomTable gives back an existing name, the present code makes that row current before the message. If the search has hidden the row, setCurrentItem would select something the user cannot see. With "util" in the search box and "clients" typed as the name, the message would appear over a list showing only sys_users. So I empty the search box first, which shows every row again, and then select the clashing one. For the other refusals there is no row to point at, and the search stays as the user left it.

The class declaration stays as it is, so the box is a local of the constructor with an object name, and ValideOk finds it again with findChild. That is slightly less direct than a member, but it involves one lookup on a rare path. The filter itself is a function of the list and the typed text, connected to textChanged, so typing, the clear button and the clear call in ValideOk all go through the same code. The search box is disabled when no table exists yet, since there is nothing to search.

The current row has to stay meaningful too. If the search hides it, the first visible row takes over, and if no row matches there is no current row. When rows come back after that, the first one becomes current, as it is on opening. Two effects on the keyboard are worth knowing: Tab from the displayed value now reaches the search box before the list, and Return in the search box should press OK, as the dialog base does for any single-line field. I keep that rule rather than making one box an exception. The initial focus stays on edtNomTable.

A test should open the dialog with the two tables above and check the hidden state of each row for "util", for "UTIL", for a text that matches nothing and for an emptied box. It should also cover an accented label searched without its accent, and a label whose TexteUTF8 is filled. The most important case is the refusal: with "util" searched and "clients" as the name, accept must leave the dialog open, the search box empty, and the clients row both visible and current. FChoixUneTable and FListeTables only go through CreeNouvelleTable, whose signature and results do not depend on the search.

@@ -4,6 +4,8 @@
  * displayed text into it once the checks have passed. An optional link dialog then fills a list of
  * linked tables, which is used when the base fields are added. The table joins the caller's list
  * as the last step, so cancelling the name dialog frees it and leaves that list as it was.
+ * The name dialog recalls the existing tables in a list that a search box narrows by name or by
+ * displayed value; the search serves the reminder alone and has no part in the created table.
  */
 #include "database/qt/FAssistantNomTable.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/ListeTabStrings.h"
@@ -33,6 +36,66 @@
 namespace {
 
 using plat::Q;
+using plat::QUtf8;
+
+// Data of a row of the reminder list: the text that the search looks into.
+constexpr int RoleRecherche = Qt::UserRole;
+
+// The form in which texts are compared by the search: without accents, case folded.
+QString FormeRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            forme += c;
+    return forme.toCaseFolded();
+}
+
+// The displayed values of a table in its languages, without empty or repeated ones.
+QStringList ValeursAffichees(const TTableBDD& table)
+{
+    QStringList valeurs;
+    for (const auto& texte : table.Textes) {
+        // For a non-standard language Texte holds UTF-8 bytes: TexteUTF8 is the one to read.
+        const QString valeur = texte->TexteUTF8.empty() ? Q(texte->Texte) : QUtf8(texte->TexteUTF8);
+        if (!valeur.isEmpty() && !valeurs.contains(valeur))
+            valeurs.append(valeur);
+    }
+    return valeurs;
+}
+
+// The row of a table: its name, with its displayed values as tool tip (escaped, one per line).
+QListWidgetItem* LigneTable(const TTableBDD& table)
+{
+    const QString nom = Q(table.Nom);
+    const QStringList valeurs = ValeursAffichees(table);
+    auto* ligne = new QListWidgetItem(nom);
+    // A line end between the texts: a search, typed on one line, never matches across two.
+    ligne->setData(RoleRecherche, FormeRecherche((QStringList{nom} + valeurs).join(QChar(u'\n'))));
+    if (!valeurs.isEmpty())
+        ligne->setToolTip(Q("<p style='white-space:pre'>") + valeurs.join(QChar(u'\n')).toHtmlEscaped() + Q("</p>"));
+    return ligne;
+}
+
+// Shows the rows that hold the searched text, all of them for an empty search. A current row that
+// gets hidden gives its place to the first row shown.
+void FiltreTables(QListWidget* liste, const QString& recherche)
+{
+    const QString cherche = FormeRecherche(recherche.trimmed());
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        const bool visible = ligne->data(RoleRecherche).toString().contains(cherche);
+        ligne->setHidden(!visible);
+        if (visible && premiere < 0)
+            premiere = i;
+    }
+    if (!liste->currentItem() || liste->currentItem()->isHidden())
+        liste->setCurrentRow(premiere);
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+}
 
 } // namespace
 
@@ -56,11 +119,17 @@
     champs->addRow(Q("Valeur affichée de la table :"_ansi), edtValeurEnClair);
     page->addLayout(champs);
     page->addWidget(new QLabel(Q("Rappel des tables existantes")));
+    auto* edtRecherche = new QLineEdit;
+    edtRecherche->setObjectName("edtRechercheTable");
+    edtRecherche->setPlaceholderText(Q("Rechercher par nom ou valeur affichée"_ansi));
+    edtRecherche->setClearButtonEnabled(true);
+    edtRecherche->setEnabled(!tables.empty());
+    page->addWidget(edtRecherche);
     lstTablesDisponibles = new QListWidget;
     lstTablesDisponibles->setObjectName("lstTablesDisponibles");
     lstTablesDisponibles->setSortingEnabled(true);
     for (const auto& t : tables)
-        lstTablesDisponibles->addItem(Q(t->Nom));
+        lstTablesDisponibles->addItem(LigneTable(*t));
     // The first row is selected, or -1, meaning no row, when no table exists yet.
     lstTablesDisponibles->setCurrentRow(lstTablesDisponibles->count() ? 0 : -1);
     page->addWidget(lstTablesDisponibles, 1);
@@ -76,6 +145,8 @@
     page->addLayout(plat::LigneBoutons({btnOk, btnAnnuler}));
     connect(btnOk, &QPushButton::clicked, this, &TFenAssistantNomTable::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFenAssistantNomTable::reject);
+    connect(edtRecherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltreTables(lstTablesDisponibles, texte); });
     edtNomTable->setFocus();
 }
 
@@ -111,10 +182,13 @@
     }
     if (!refus.empty()) {
         // When the name check gives back an existing table, its row is selected in the reminder
-        // list before the message appears.
-        if (!existante.empty())
+        // list before the message appears. The search is emptied first, as it may hide that row.
+        if (!existante.empty()) {
+            if (auto* edtRecherche = findChild<QLineEdit*>(Q("edtRechercheTable")))
+                edtRecherche->clear();
             if (const auto trouves = lstTablesDisponibles->findItems(Q(existante), Qt::MatchExactly); !trouves.isEmpty())
                 lstTablesDisponibles->setCurrentItem(trouves.front());
+        }
         plat::Messages().Information("VantorTool", refus);
         SelectionneTexte(refusee);
         return false;
